A requester cannot recognise an unnamed port from some of our device-information answers, even when the port's section has a name. Asking for the device path with an output or input (kind 0x302, argument 2 set to 1 or 2) returns the bare device path, just as it does for a port that does not exist. The port answers for an unnamed input carry an empty name. In both cases the section's name should stand in for the missing port name. Named ports, ports whose section is unnamed too, and the layout of the replies must stay as they are.

For kind 0x302 the present code takes `device.GetPathName()` when argument 2 is 1 or 2. It then looks up output or input `p1` with `Step::exact` and appends the port's `GetName()` after a slash, provided that this text is not empty. An unnamed port therefore gives the same path as a port number that does not exist. The input branch of the port answer has a similar gap: it passes `i->GetName()` straight to `SetPortInformation`, so an unnamed input arrives with an empty name.

The device can often say more than that. Every port has a section, available through `GetSectionID`, and the device maps a section to a name through `GetSectionName`. An application that names its sections but not its individual ports has already supplied a usable text, and these two answers ignore it. The cause is simply that both places read the port's own name and have no fallback.

I put the rule in one small helper, `PortLabel`, which returns the port's own name if it has one and the section's name otherwise. It is a template because `COutput` and `CInput` both offer `GetName` and `GetSectionID` but are separate classes. The path answer needs the rule for both kinds of port, and the input answer needs it once more, so writing the fallback out at each place would invite the three to drift apart. The path construction moves into `PortPathName`, which leaves the 0x302 case with a single choice between that path and full name 1.

For inputs I considered switching to `SetPortInformationWithSectionName`, which the reply class also declares. That would add a text to the item and probably change its description word, so existing requesters would receive a different layout for the same request. Filling the existing name argument keeps the builder and the rest of its arguments as they are. The price is that a requester cannot tell a section name from a port name in that field, which I accept because the alternative there is an empty text. Appending the port number to the path would also distinguish unnamed ports, but it would invent a text that the application never chose.

Take a device with path A/B whose output 3 has no name and belongs to a section named Filter. A 0x302 request with argument 1 set to 3 and argument 2 set to 1 gives A/B today and will give A/B/Filter. If the same output is named Out, the result is A/B/Out before and after. For an unnamed input in section Filter, the port answer has an empty name today and will have Filter, with the same number, capabilities and section ID.

Some cases have to keep their result. When the walk finds no port, the label stays empty and the path is returned alone. The same happens when neither the port nor its section has a name, assuming that `GetSectionName` returns an empty text for an unnamed section, which still has to be checked. Two unnamed ports in one section would share a label, so the label helps a person reading the answer but does not replace the port number as an identifier.

One side effect is that `GetFullName (1)` is no longer evaluated when argument 2 is 1 or 2. Today its result is computed first and then overwritten by the path, so the answer does not depend on it. For other values of argument 2 the full name is still what goes into `SetDeviceInformation`, and the capability words and remaining arguments of that call are not affected.

A test should pin the path for an unnamed output and for an unnamed input in a named section, since they go through different walks. It should also check that a port's own name wins over the section name, and that an unknown port and a port with neither name both leave the bare path. For the input port answer, it should compare the name and also confirm that the description word is the same for a named and an unnamed input.

@@ -53,6 +53,17 @@
     return false;
 }
 
+// The text that stands for a port in an answer: its own name or, when it has none, the name of its
+// section. A port named In in section Filter gives In, and without a name it gives Filter. The
+// text is empty when the section has no name either.
+template <typename Port> CPNS::UTF8String PortLabel (CBaseLocalDevice& device, Port& port)
+{
+    CPNS::UTF8String name = port.GetName();
+    if (name.IsEmpty())
+        name = device.GetSectionName (port.GetSectionID());
+    return name;
+}
+
 // Fills the item with the port the walk ends on. When the walk finds no port the item stays as it
 // was, so the requester gets a reply without port data.
 void AnswerPort (CBaseLocalDevice& device, CPG::CCPMessage_SM_GetDeviceInfoReply& item, bool output, Step step,
@@ -66,8 +77,29 @@
     }
     else if (CInput* i = device.WalkInputs (step, number))
     {
-        item.SetPortInformation (i->GetInputID(), i->GetName(), i->GetCapabilities(), i->GetSectionID());
-    }
+        // This item has no field for the section name, so an unnamed input carries it as its name.
+        item.SetPortInformation (i->GetInputID(), PortLabel (device, *i), i->GetCapabilities(), i->GetSectionID());
+    }
+}
+
+// The device's path with the label of one output or input appended. With path A/B and an output
+// named Out the result is A/B/Out; an unknown port or one without a label leaves the path alone.
+CPNS::UTF8String PortPathName (CBaseLocalDevice& device, bool output, std::uint16_t number)
+{
+    CPNS::UTF8String label;
+    if (output)
+    {
+        if (COutput* o = device.WalkOutputs (Step::exact, number))
+            label = PortLabel (device, *o);
+    }
+    else if (CInput* i = device.WalkInputs (Step::exact, number))
+    {
+        label = PortLabel (device, *i);
+    }
+    CPNS::UTF8String path = device.GetPathName();
+    if (! label.IsEmpty())
+        path = path + "/" + label;
+    return path;
 }
 
 // The search mode of a parameter or controller kind: 1 first, 2 next, 3 previous, 4 last, 5 exact; 0 for others.
@@ -149,21 +181,10 @@
             break;
         case 0x302:
         {
-            // Argument 2 picks the name: 1 or 2 gives the device's path with the name of output or
-            // input p1 appended, other values give full name 1. With path A/B and an output named
-            // Out the result is A/B/Out; an unknown or unnamed port leaves the path alone.
-            CPNS::UTF8String name = device.GetFullName (1);
-            if (p2 == 1 || p2 == 2)
-            {
-                name = device.GetPathName();
-                CPNS::UTF8String port;
-                if (COutput* o = p2 == 1 ? device.WalkOutputs (Step::exact, p1) : nullptr)
-                    port = o->GetName();
-                else if (CInput* i = p2 == 2 ? device.WalkInputs (Step::exact, p1) : nullptr)
-                    port = i->GetName();
-                if (! port.IsEmpty())
-                    name = name + "/" + port;
-            }
+            // Argument 2 picks the name: 1 or 2 gives the device's path with the label of output or
+            // input p1 appended, other values give full name 1.
+            const bool withPort = p2 == 1 || p2 == 2;
+            const CPNS::UTF8String name = withPort ? PortPathName (device, p2 == 1, p1) : device.GetFullName (1);
             const CPG::CDeclarationWords words = device.GetDeclarationWords();
             m_Item->SetDeviceInformation (device.GetParentDeviceID(), words[W::ownInputCapabilities],
                                           words[W::ownOutputCapabilities], words[W::ownDeviceCapabilities],
